The lucky wheel never tells the player how likely each prize is. The chances exist only as a chain of range bounds in the draw, with the percentages repeated in a comment, so nobody can learn them in the game, and a retuned draw could silently leave that comment wrong. From the open wheel, the player should be able to bring up a list of the eight prizes with their chances in percent and put it away again. The figures must always agree with the draw, and today's chances and result messages must stay unchanged.

The chances of the wheel exist in one form that the program can use: the chain of comparisons in SlotFor, where the bounds 20, 30, 35, 45, 65, 85 and 90 split the draw. The widths 20, 10, 5, 10, 20, 20, 5 and 10 appear only in the comment above it. Nothing in the interface can read them from there, so the player sees eight equal sectors and has no way to learn that some of them come up four times as often as others.

The simplest route would be to write the eight percentages into the dialog as texts. I reject it, because the numbers would then stand in a third place beside the chain and its comment, and the first person to retune the draw would have to remember all three. A list of odds that disagrees with the real draw is worse than no list at all. The widths therefore become data, an array kOdds by slot, and both SlotFor and the list read from it.

SlotFor then walks the array and keeps the end of the current range. Take a draw of 33. The present chain fails at 20 and 30, passes at 35 and returns 2. The new loop has ends of 20, 30 and 35 and returns 2 on the third step. At the upper boundary, 89 is below 90 and gives slot 6 in both forms, while 90 falls through to slot 7 in both.

Values outside 0 to 99 also keep their results. A negative number is below the first end and gives slot 0, as it does now. A number of 100 or more passes every comparison and gives the last slot, because the loop stops before that slot and returns it unconditionally. That detail has a cost: if the widths did not add up to 100, the last slot would quietly absorb the difference and the list would show a wrong figure for it. A static_assert on the sum turns that mistake into a build failure.

The rows also need names for the prizes. ResultText already picks "Breaker", "Row Breaker" or "Column Breaker" from the booster number, and I do not want a second copy of that choice. I move it into a helper, PrizeName, which also covers the two kinds that ResultText words in its own way: coins read as "50 Coins", and the slot that gives one of each reads as "All three breakers".

ResultText has to keep its exact output, because the economy tests compare its strings. It calls PrizeName only in the final branch, where the booster is neither 4 nor absent, so the helper reaches the same three names as before. For slot 1, whose booster is 2, the name is "Column Breaker" before and after, with the amount "1" and the unit "item" set by the neighbouring lines. I leave the coin and gift branches alone, since they assemble amount, name and unit separately, and merging them would risk a changed space.

Next comes the question of where the list lives. A percentage on every sector of the disc would need no extra button, but the sectors already carry a picture, the coin sectors have an amount under it as well, and the texts would turn with the disc. A separate panel with one upright row per slot is easier to read. It follows the pattern of the result dialog: a shade at kOrder + 8 and contents from kOrder + 10 to kOrder + 13. The comment on kOrder describes that layering only for the result, so it has to mention both.

Showing and hiding needs the shade and the panel together. Adding members to Spins would mean changing the class declaration, which other files include, for two nodes that nothing outside this component needs. Node has a Find by child name, so a small ShowOdds helper can look up both under the dialog and switch them. It accepts a null dialog, because spin() does not check spinsobj before going on, and it skips either child when it is absent, so a wheel assembled by other means still works.

The list must not survive into a state where it makes no sense. If the wheel is closed by some path while the list is up, both nodes stay active inside the hidden dialog and would reappear with it. ShowSpins therefore puts the list away before it activates the dialog, so each opening starts with the wheel itself in view. Doing this on opening rather than on closing covers every way the wheel may have been closed.

A spin is the other case. For the player, the shade takes the touches meant for the spin button, but spin() is a public function and can be called directly. Once the payment has gone through, it hides the list before the slot is drawn, so the turning disc is in view. A refused spin does not reach that line; it returns earlier, and the next opening clears the list anyway.

The opposite order matters as well: opening the list while the disc turns, or while the result is up. The two dialogs share their drawing orders, so together they would be drawn into each other. The click handler of the odds button therefore returns without doing anything when Turning() or ResultShown() is true. The button keeps its normal look during a turn, because disabling it the way spinsbtn is disabled would need a stored pointer in the class. I accept that for a button that is idle for the length of one spin.

For the layout, the board is 12.4 units high and centred at -0.2, so it ends at -6.4. The spin button is centred at -4.0 with a height of 1.5 and ends at -4.75. An odds button at -5.5 with a height of 0.9 spans -5.05 to -5.95 and fits in between. Inside the list, eight rows 0.85 apart start at 3.1 and end at -2.85, which leaves room above the close button, whose top edge is at -3.45. The board pictures are reused; whether "ui_panel" still looks right at 9.6 units high should be checked on screen.

The list shows one row per slot, not one per kind of prize. Four slots give coins, but in different amounts, and no two entries of kPrizes are the same, so there is nothing to merge. For slot 2 the row reads "50 Coins" and "5%", and for slot 6 "All three breakers" and "5%". The row pictures come from the wheel's own icons array, as they do on the disc, so both views show the same picture for a prize.

A test should first pin SlotFor on both sides of every bound: 19 and 20, 29 and 30, and so on up to 89 and 90, with 0 and 99 as the ends. It can then count the results for 0 to 99 and compare each count with the percentage in the matching row, which checks the very promise the list makes. The behaviour needs three more cases: the list opens and closes from its buttons, it is gone after the wheel is closed and reopened, and pressing its button during a turn leaves it hidden.

@@ -32,18 +32,38 @@
 
 namespace Wheel {
 
-// The widths of the ranges are the odds in percent: 20, 10, 5, 10, 20, 20, 5 and 10 for slots 0 to
-// 7. A draw of 33 falls in 30..34 and gives slot 2, the 50 coins. The order must match kPrizes and
-// the icons array.
+namespace {
+
+// The odds in percent by slot. Both the draw and the list shown to the player read them here. The
+// order must match kPrizes and the icons array.
+constexpr std::array<int, kSlots> kOdds = {20, 10, 5, 10, 20, 20, 5, 10};
+static_assert(
+    [] {
+        int sum = 0;
+        for (int odds : kOdds) sum += odds;
+        return sum;
+    }() == 100,
+    "the odds of the wheel must add up to 100 percent");
+
+std::string PrizeName(const Prize& prize) {
+    if (prize.coins > 0) return std::to_string(prize.coins) + " Coins";
+    if (prize.booster == 4) return "All three breakers";
+    return prize.booster == 3   ? "Breaker"
+           : prize.booster == 1 ? "Row Breaker"
+                                : "Column Breaker";
+}
+
+}  // namespace
+
+// Each slot owns a range as wide as its odds, one after the other from 0. A draw of 33 falls in
+// 30..34 and gives slot 2, the 50 coins. The last slot takes whatever the others leave.
 int SlotFor(int r) {
-    if (r < 20) return 0;
-    if (r < 30) return 1;
-    if (r < 35) return 2;
-    if (r < 45) return 3;
-    if (r < 65) return 4;
-    if (r < 85) return 5;
-    if (r < 90) return 6;
-    return 7;
+    int end = 0;
+    for (int slot = 0; slot < kSlots - 1; ++slot) {
+        end += kOdds[static_cast<size_t>(slot)];
+        if (r < end) return slot;
+    }
+    return kSlots - 1;
 }
 
 std::string ResultText(int slot) {
@@ -58,9 +78,7 @@
         unit = "items";
     } else {
         amount = "1";
-        name = prize.booster == 3   ? "Breaker"
-               : prize.booster == 1 ? "Row Breaker"
-                                    : "Column Breaker";
+        name = PrizeName(prize);
         unit = "item";
     }
     return "Check it out! You've received +" + amount + " " + name + " " + unit;
@@ -72,6 +90,19 @@
 
 void Click() {
     if (SoundController::sound) SoundController::sound->Click();
+}
+
+// Shows or hides the list of odds with its shade. BuildWheel puts both under the dialog, where
+// they are found by name; a dialog without them has nothing to show.
+void ShowOdds(tb::Node* dialog, bool on) {
+    if (!dialog) return;
+    if (tb::Node* shade = dialog->Find("OddsShade")) {
+        if (on)
+            panel::SetDimmer(shade, true);
+        else
+            shade->SetActive(false);
+    }
+    if (tb::Node* list = dialog->Find("OddsPanel")) list->SetActive(on);
 }
 
 void SetEnabled(tb::Button* button, bool on) {
@@ -125,6 +156,8 @@
     // The member called panel does not hide the namespace here, because a name before :: is looked
     // up only among namespaces, types and templates.
     if (panel) panel::SetDimmer(panel, true);
+    // The list of odds may still have been up when the wheel was last closed.
+    ShowOdds(spinsobj, false);
     spinsobj->SetActive(true);
     engine().tweens().CancelTarget(*spinsobj);
     engine().tweens().MoveLocal(*spinsobj, panel::kCentre, 0.25f).SetEase(tb::Ease::OutBack);
@@ -177,6 +210,8 @@
         return;
     }
     SetTexts();
+    // The list of odds would hide the turning disc and then meet the result.
+    ShowOdds(spinsobj, false);
     oldnumberitem = numberItem;
     numberItem = Wheel::SlotFor(engine().random().Range(0, 100));
     for (tb::Node* effect : spins_effect)
@@ -338,8 +373,9 @@
 
 Spins* BuildWheel(tb::Node& panels, tb::Node& buttons, tb::Vec3 at, tb::Node* dimmer,
                   BuyCoinsController* buyCoins) {
-    // Base of the drawing order. The wheel's own parts use up to +5, the result's shade +8 and its
-    // contents +10 to +13, so the result covers the wheel; the map icon stays below at 97 to 99.
+    // Base of the drawing order. The wheel's own parts use up to +5. The result and the list of
+    // odds each have their shade at +8 and their contents at +10 to +13, so both cover the wheel;
+    // the map icon stays below at 97 to 99.
     constexpr int kOrder = 130;
     tb::Node* holder = panels.CreateChild("Wheel");
     tb::Node* dialog = holder->CreateChild("SpinsDialog");
@@ -415,6 +451,40 @@
                                             wheel->HideSpins();
                                         });
 
+    // The list of odds, one row a slot. It lies above the wheel as the result does, and the two
+    // are never up together.
+    panel::Dimmer(*dialog, "OddsShade", kOrder + 8);
+    tb::Node* odds = dialog->CreateChild("OddsPanel");
+    odds->SetActive(false);
+    panel::Picture(*odds, "Board", "ui_panel", {0, 0, 0}, {7.4f, 9.6f}, kOrder + 10);
+    panel::Label(*odds, "Title", "Prize Odds", {0, 4.05f, 0}, 0.52f, kOrder + 11);
+    for (int k = 0; k < Wheel::kSlots; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        const std::string row = std::to_string(k);
+        const float y = 3.1f - 0.85f * static_cast<float>(k);
+        panel::Picture(*odds, "Prize" + row, wheel->icons[slot], {-2.7f, y, 0}, {0.7f, 0.7f},
+                       kOrder + 11);
+        panel::Label(*odds, "Name" + row, Wheel::PrizeName(Wheel::kPrizes[slot]), {-0.2f, y, 0},
+                     0.38f, kOrder + 11);
+        panel::Label(*odds, "Odds" + row, std::to_string(Wheel::kOdds[slot]) + "%", {2.6f, y, 0},
+                     0.38f, kOrder + 11);
+    }
+    tb::Button* oddsClose =
+        panel::MakeButton(*odds, "spins_odds_close", "button_gold", {0, -4.0f, 0}, {3.0f, 1.1f},
+                          kOrder + 12, [dialog] {
+                              Click();
+                              ShowOdds(dialog, false);
+                          });
+    panel::Label(oddsClose->node(), "Label", "Close", {0, 0.05f, 0}, 0.44f, kOrder + 13);
+    tb::Button* oddsButton =
+        panel::MakeButton(*dialog, "spins_odds", "button_gold", {0, -5.5f, 0}, {2.4f, 0.9f},
+                          kOrder + 2, [wheel, dialog] {
+                              if (wheel->Turning() || wheel->ResultShown()) return;
+                              Click();
+                              ShowOdds(dialog, true);
+                          });
+    panel::Label(oddsButton->node(), "Label", "Odds", {0, 0.05f, 0}, 0.38f, kOrder + 3);
+
     // The result dialog above the wheel.
     tb::Node* shade = panel::Dimmer(*dialog, "ResultShade", kOrder + 8);
     wheel->dimmer = shade;
